Trace records for store writes should always be one line of well-formed UTF-8, but today that does not hold. A key goes into the record unescaped, so a newline in a key splits the transcript line. In string values, malformed UTF-8 bytes, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Please have keys escaped the way string values are, without the surrounding quotes, and have those bytes shown as `\xNN` in both. Printable text, including non-ASCII letters, must read as it does now, because transcripts are read and compared as text.

The comment on `quoted` promises that a value holding a newline still gives exactly one transcript line. The loop keeps that promise for ASCII: a byte below 0x20, or 0x7f, becomes a backslash escape, a double quote or a backslash gets a backslash in front, and every other byte is copied. The guarantee has two holes. One is in what the loop regards as a control character, and the other is that keys never go through the loop at all.

The key hole is the plainer one. Both `setInt` and `setString` build the details with `std::string(key) + "="`, so the key reaches the record exactly as the caller passed it. With the key `best`, newline, `score` and the value 7, `setInt` records `best`, a real line break, and then `score=7`. Anything that reads the transcript line by line then sees a second line with no kind in front of it. Once the key is escaped, the same write records `best\nscore=7` on one line, with a literal backslash and `n`.

The hole in values comes from testing one byte at a time. Any byte from 0x80 upwards passes the check, whatever its neighbours are. Suppose a string was cut in the middle of a character and holds `caf` followed by the single byte 0xC3. Today the record holds that bare byte between the quotes, so the whole transcript stops being valid UTF-8. The new result is `"caf\xC3"`. The complete word, with the bytes 0xC3 0xA9 at the end, is still copied unchanged, because those two bytes form a well-formed printable character.

Some well-formed characters also need escaping. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, and tools that split text by Unicode rules break lines on them. Encoded in UTF-8, all of these consist of bytes above 0x7f, so the present condition lets them through.

The simplest fix would be to escape every byte above 0x7f, but that would turn any accented or non-Latin text in a saved string into a row of hex codes and change transcripts that are fine today. So the loop has to decide per character. I put that decision into a helper, `printableLength`, which returns how many bytes the first character takes, or 0 if it must not be copied. The loop either copies that many bytes or escapes one byte and tries again from the next one.

Escaping a single byte on failure also handles the multi-byte cases without extra code. For U+0085, stored as 0xC2 0x85, the first byte is escaped, and then 0x85 is a continuation byte with no lead byte, so it is escaped as well and the output is `\xC2\x85`. Resuming one byte later also means that a broken lead byte never swallows a valid character after it: 0xE2 followed by a plain `A` gives `\xE2A`. I keep the existing `\xNN` form rather than introduce a code point notation, because malformed input has no code point and one form for raw bytes is easier to read.

The helper has to be strict about what counts as well-formed. It rejects a sequence that runs past the end of the text, a wrong continuation byte, surrogates, and values above U+10FFFF. Overlong encodings are caught by a smallest allowed value for each length. For two-byte sequences I set that value to 0xA0 instead of 0x80, which excludes the overlong forms and the U+0080 to U+009F controls in one comparison.

For keys I reuse the same escaping and leave out the quotes, so `quoted` becomes a thin wrapper that adds them. A key made of ordinary letters, digits and punctuation keeps its present form, and the keys the game uses are probably all of that sort. A key that contains a double quote or a backslash does change, since each now gets a backslash in front. I accept that, because otherwise a literal backslash followed by `n` in a key would look the same as an escaped newline. Only the trace text is affected: the inner store still receives the original key and value, and the choice between `store` and `store-failed` still depends on `kept`.

Tests should pin down the key with a newline through both setters, the truncated `caf` value, and U+0085 and U+2028 as escaped bytes. They should also check a two-byte, a three-byte and a four-byte printable character that come through unchanged, since damaging ordinary text is the likeliest mistake here. An overlong sequence such as 0xC0 0x80 and an encoded surrogate are worth one case each, as is a refused write with an awkward key, which must show the same escaping under `store-failed`.

@@ -1,4 +1,6 @@
 // A store wrapper that reports every write to the trace, so transcripts show what the game saved.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,13 +10,47 @@
 namespace gw {
 namespace {
 
-// Quotes a string value for a transcript line. Control characters are escaped as well, so a
-// value holding a newline still gives exactly one transcript line.
-std::string quoted(std::string_view text) {
+// The length in bytes of the character that `text` starts with, or 0 when it cannot stand in a
+// transcript as it is: a control character, a Unicode line or paragraph separator, or bytes that
+// are not well-formed UTF-8. `text` must not be empty.
+std::size_t printableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0xa0;  // U+0080 to U+009F are control characters.
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < smallest || code > 0x10ffff || surrogate || separator ? 0 : length;
+}
+
+// Escapes a key or a string value for a transcript line. Quotes and backslashes get a backslash,
+// and whatever cannot be printed as it is becomes \n, \r, \t or one \xNN per byte, so a record is
+// always exactly one line of well-formed UTF-8.
+std::string escaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,18 +68,21 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                if (const std::size_t length = printableLength(text); length == 0) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
                     out += hex;
                 } else {
-                    out += c;
+                    out += text.substr(0, length);
+                    taken = length;
                 }
         }
+        text.remove_prefix(taken);
     }
-    out += '"';
     return out;
 }
+
+std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
 
 class TracedStore final : public Store {
 public:
@@ -57,13 +96,13 @@
     bool setInt(std::string_view key, std::int32_t value) override {
         const bool kept = inner_->setInt(key, value);
         if (trace_.active())
-            trace_.record(kindOf(kept), std::string(key) + "=" + std::to_string(value));
+            trace_.record(kindOf(kept), escaped(key) + "=" + std::to_string(value));
         return kept;
     }
 
     bool setString(std::string_view key, std::string_view value) override {
         const bool kept = inner_->setString(key, value);
-        if (trace_.active()) trace_.record(kindOf(kept), std::string(key) + "=" + quoted(value));
+        if (trace_.active()) trace_.record(kindOf(kept), escaped(key) + "=" + quoted(value));
         return kept;
     }
 
